When a file's data is damaged during an installation, Setup's message box offers Abbruch, Wiederholen and Ignorieren, but the end-to-end tests here only answer it with Abbruch. Please also cover the other two answers: retrying on data that is still damaged must bring up the same question again, and ignoring must leave out just that file while the rest of the installation completes normally.

The present check for damaged data calls AnswerBoxesUntilExit without an answer function, which presses Abort whenever the box offers it. It then expects exactly one box, compares its text, and checks that the snapshot is unchanged and that Tmp() is empty. The box text itself promises more: Wiederholen tries again, and Ignorieren passes over this one file. Nothing in this test holds Setup to either promise, so a retry that silently accepts bad data, or an ignore that ends the whole installation, would go unnoticed by it.

I want one new test that gives both answers in sequence, because the second question only exists if the retry really reads and checks the data again. With IDRETRY first, the stored checksum is still wrong, so the same box has to come back. IDIGNORE then lets Setup go on. I use NextBox and Answer instead of AnswerBoxesUntilExit, because that helper runs until Setup ends, whereas here the wizard has to come back to its finished page and be closed by the test. A loop over the two answers keeps the check of the question identical for both rounds.

Both tests need the same long German text. I do not want a second copy of it, so I move it into a small function in the anonymous namespace that takes the file's full name. For AppDir() + "\\zwei.txt" it returns the same string that the Abort test spells out today: the path, a blank line, the copy error, "Die Quelldatei ist fehlerhaft" and the advice on the three buttons. The Abort test therefore stays exactly as strict as it is now.

The new test installs three files, eins.txt, zwei.txt and drei.txt, and damages the middle one. A file after the damaged one matters, because otherwise an ignore that quietly skipped everything that follows would still pass. AddFile returns a reference to an entry in the Files vector, and adding the third file may move the entries. For that reason I change the checksum through Data().Entries.Files[1] and not through a reference kept from earlier. The change has to come after WriteSlices, which fills in the checksums and would otherwise overwrite it.

For these inputs, the Abort test sees one box and an unchanged system. The new test sees two boxes with equal text, after which FileContents gives "eins" and "drei" for the intact files and "<missing>" for zwei.txt. That last value shows that the damaged data is not left under its final name. CloseFinishedWizard then expects exit code 0 by default, and Tmp() must be empty afterwards. I assume that ignoring asks for no further confirmation, as the box mentions none; if one did appear, FinishesInstallation would fail and name what came instead.

@@ -12,6 +12,14 @@
 namespace {
 
 using InstallBasics = InstallTest;
+
+// What Setup's box says about a file (by its full name) whose data fails its checksum.
+std::string DamagedDataText(const std::string& file) {
+  return file + "\r\n\r\nEin Fehler trat beim Kopieren einer Datei auf.\r\n\r\n"
+                "Die Quelldatei ist fehlerhaft\r\n\r\n"
+                "Drücken Sie Wiederholen, um es erneut zu versuchen, Ignorieren, um diese Datei zu übergehen "
+                "(nicht empfohlen), oder Abbruch, um die Installation abzubrechen.";
+}
 
 TEST_F(InstallBasics, FilesArriveWithContentsTimeAndAttributes) {
   AddFile("{app}\\programm.exe", std::string(200000, 'x') + "Ende");
@@ -112,14 +120,35 @@
 
   const std::vector<MessageBoxContent> boxes = AnswerBoxesUntilExit();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(AppDir() + "\\zwei.txt\r\n\r\nEin Fehler trat beim Kopieren einer Datei auf.\r\n\r\n"
-                       "Die Quelldatei ist fehlerhaft\r\n\r\n"
-                       "Drücken Sie Wiederholen, um es erneut zu versuchen, Ignorieren, um diese Datei zu übergehen "
-                       "(nicht empfohlen), oder Abbruch, um die Installation abzubrechen.",
-            boxes[0].Text);
+  EXPECT_EQ(DamagedDataText(AppDir() + "\\zwei.txt"), boxes[0].Text);
   EXPECT_EQ(before, TakeSnapshot()) << Differences(before, TakeSnapshot());
   EXPECT_TRUE(FolderIsEmpty(Tmp()));
 }
 
+// The other two answers: Retry reads the data again, which is still damaged, and so asks again;
+// Ignore leaves out that file alone and the installation goes on to its end.
+TEST_F(InstallBasics, RetryAsksAgainAndIgnoreLeavesOutTheDamagedFile) {
+  AddFile("{app}\\eins.txt", "eins");
+  AddFile("{app}\\zwei.txt", "zwei");
+  AddFile("{app}\\drei.txt", "drei");
+  WriteSlices();
+  Data().Entries.Files[1].DataChecksum ^= 1;
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  for (const int answer : {IDRETRY, IDIGNORE}) {
+    HWND box = nullptr;
+    const MessageBoxContent question = NextBox(box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(DamagedDataText(AppDir() + "\\zwei.txt"), question.Text);
+    ASSERT_TRUE(Answer(box, answer));
+  }
+  ASSERT_TRUE(FinishesInstallation());
+  EXPECT_EQ("eins", FileContents(AppDir() + "\\eins.txt"));
+  EXPECT_EQ("<missing>", FileContents(AppDir() + "\\zwei.txt"));
+  EXPECT_EQ("drei", FileContents(AppDir() + "\\drei.txt"));
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  EXPECT_TRUE(FolderIsEmpty(Tmp())) << "the temporary directory was left behind";
+}
+
 }  // namespace
 }  // namespace e2e
